A filter's `*.*` is meant to match every file name, including names without a dot, but that only works when the filter is written in one exact form. If a space follows the closing parenthesis, if a tab separates the patterns, or if the filter is a bare `*.*` without parentheses, files such as `README` are missing from the dialog. Make `*.*` match every name in these forms too. A user who picks "Any file" should not lose files because of how the calling program spaced its filter. Filters without `*.*` should match what they match today.

`matchingEveryName` exists because Qt takes `*.*` literally and requires a dot in the name, while the dialogs these stand for match everything. The function looks for the last opening parenthesis, requires the filter to end with a closing one, splits the text between them on spaces, and turns each `*.*` into `*`. If either parenthesis test fails, it returns the filter untouched. That early return is the main problem, because Qt still finds patterns in some of the filters that take it.

The cause is that this function and Qt read the same string differently. `QFileDialog::setNameFilters` calls `simplified()` on each filter, which trims both ends and collapses any run of white space into one space. Only after that does Qt look for the parenthesised list. If there is no such list at the end, Qt treats the whole string as patterns separated by spaces. The function here does neither of these things, so a `*.*` that Qt recognises can pass through unconverted.

Take `Any file (*.*) ` with one trailing space, which easily happens when someone writes a space before the `;;` separator. At present `endsWith` sees the space, so the filter comes back unchanged. Qt then trims it, finds the pattern `*.*` and leaves out `README`. With the new reading the string is first simplified to `Any file (*.*)`, the list is found, and the result is `Any file (*)`, which matches `README`. The bare filter `*.txt *.*` fails for the other reason: `lastIndexOf` gives -1 and the text is returned as it is. It should become `*.txt *`. A tab inside the list, as in a filter whose `*.txt` and `*.*` are separated by a tab, fails in a third way. The split on spaces yields a single item that does not equal `*.*`, although Qt later sees two patterns.

I therefore simplify the filter at the start of the function and work only on that copy. The replacement of patterns moves into a small helper that takes a list separated by spaces, because it now has two inputs: the text between the parentheses, and the whole filter when there is no list at its end. Trimming only the end of the filter would be a smaller change, but it would leave the tab case broken. Replacing the text `*.*` wherever it occurs would be wrong, since it could alter a longer pattern such as `*.*.bak` or the descriptive part of the filter. Comparing whole items keeps those intact.

Returning the simplified copy does not change what Qt matches, because Qt applies the same simplification to whatever it is given. It does mean that the returned text may differ from the caller's in its spacing. `FileOptions` promises that the filter is shown as written, so the list of file types has to take its captions from the caller's own strings and not from this result. That is probably so already, but I want to confirm it before relying on it.

Some inputs must come out with the same meaning as before. `Text file (*.txt)` contains no `*.*`, so it is rebuilt identically. An empty filter stays empty, because the split skips empty parts and joining nothing gives an empty string. A filter with text after its parentheses, such as `Any (*.*) file`, now goes through the helper, but its item is `(*.*)` and not `*.*`, so it is left alone. The index arithmetic also stays safe: once the string ends with a closing parenthesis, the last opening one is before it, and the length passed to `mid` is never negative.

A test should build the dialog on a folder holding `README` and `notes.txt`, and check that both names are offered for the trailing space, the tab and the bare `*.*`. It should also check that `Text file (*.txt)` still leaves `README` out, and that the displayed caption keeps the caller's spacing. `DesktopModalHandler.cpp` and `ModalRecorder.cpp` both return `chosenFile()` from this dialog, and nothing about that call has to change.

@@ -9,17 +9,29 @@
 
 // The desktop's dialogs that these stand for match "*.*" against every name, a name without a dot included; Qt's
 // would leave such names out, so Qt is given "*" in its place.
-QString matchingEveryName(const QString& filter)
+// This does so for a list of patterns separated by spaces.
+QString patternsMatchingEveryName(const QString& list)
 {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
-        return filter;
-    QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The same for a whole filter, "Any file (*.*)" or bare patterns. The filter is read as Qt reads it, or a "*.*" that
+// Qt finds could be missed here.
+QString matchingEveryName(const QString& filter)
+{
+    // Qt trims a filter and takes any run of white space in it, tabs included, for one space.
+    const QString simplified = filter.simplified();
+    const qsizetype open = simplified.lastIndexOf(QLatin1Char('('));
+    // Without a list in parentheses at its end, the whole filter is a list of patterns to Qt.
+    if (open < 0 || !simplified.endsWith(QLatin1Char(')')))
+        return patternsMatchingEveryName(simplified);
+    const QString list = simplified.mid(open + 1, simplified.size() - open - 2);
+    return simplified.left(open + 1) + patternsMatchingEveryName(list) + QLatin1Char(')');
 }
 
 } // namespace
